CLabelSector draws its ring badly in two cases. A ring too wide for the margin runs past the widget's borders and is cut off flat instead of staying round. With a translucent colour, the sector and the disc both show through the inner half of the ring, so the ring has two tones. Progress is hard to read at a glance in either case. With a margin of zero or more, in a widget at least as tall as it is wide, the ring should stay round, and a translucent ring should have one even tone. Opaque rings that already fit, and GetSquare, must not change.

The disc, the ring and the sector are all drawn from one square, m_square. DrawRing strokes the ellipse of that square with a pen of m_nRingWidth. Qt centres a pen on its path, so half of the ring lies outside the circle and half lies inside it. Nothing in DrawRing compares the outer half with the space that the widget has left, and SetRingWidth accepts whatever it is given.

With the class defaults this does no harm. The widget is 40 wide, the margin is 2 and the ring is 3 wide, so the circle has radius 18 around (20, 20) and the ring runs from radius 16.5 to 19.5. The nearest border is 20 away. With SetRingWidth(10), the ring runs from 13 to 23, so its last 3 pixels are cut off at the sides, while the part towards the corners survives. The result looks like a square with a round hole. A margin of 0 does the same to a ring of width 3.

The second problem comes from the same half-inside placement. The sector is filled out to the edge of m_square, which is the middle of the ring, so it covers the ring's inner half. With an opaque colour this cannot be seen, because both use m_color. With an alpha of 128, the ring alone covers about 50 percent, but where the sector lies on top of it the coverage rises to about 75 percent. The disc also ends under the middle of the ring, so a visible brush tints only the inner half of a translucent ring.

For the first problem I keep the inner edge where it is and limit the outer edge to the distance from the centre to the nearer side border. The alternative is to keep the full pen width and move the whole ring inwards, but that shrinks the hole in which the progress is readable. A ring of width 20 in the 40 pixel widget now leaves a hole of radius 8, and moving it inwards would close that hole completely. Limiting the outer edge only removes what the border already cuts off at the sides, plus the leftovers in the corners.

The consequence is that a ring which does not fit is drawn thinner than requested. For width 10 the new radii are 13 and 20, so the pen is 7 wide on a circle of radius 16.5. For a ring that fits, the calculation returns the present values: 16.5 and 19.5 give a pen of 3 on radius 18. The default appearance therefore keeps the same geometry, now expressed as a QRectF instead of a QRect.

I do not want to solve this in UpdateGeometry by making the square depend on the ring width. The header says that the side of the square follows the width only, and GetSquare exposes it, so callers can rely on that. The ring edges are cheap to compute during painting, so small file-local functions are enough and the class needs no new member. A short comment in SetRingWidth should say that the square deliberately stays as it is.

For the translucent case, the disc and the sector should stop at the ring's inner edge. With the defaults and an alpha of 128, both are then filled to radius 16.5 instead of 18, and the ring from 16.5 to 19.5 is covered once. Doing this for opaque colours as well would be simpler, but two antialiased edges that meet exactly can leave a faint line between them. The present overlap hides that line for opaque colours, so I keep it there. For translucent colours a faint line may remain, which is much less visible than a band of double density.

A fully transparent colour needs separate treatment. Its alpha is below 255, but there is no visible ring for the disc to stop at, so shrinking the disc would only make it smaller for no reason. I therefore use the full square both for alpha 0 and for alpha 255. If the ring width is zero or negative, the inner edge equals the radius of the square, so disc and sector keep their size without an extra condition.

A few sizes need care. When the ring is wider than the circle, the inner radius is limited to 0 and the ring becomes a filled disc. A square without size has no circle to outline, and Qt probably draws nothing for it today, so DrawRing should return early in that case. Otherwise the new radii would produce a small dot. A negative margin makes the circle itself wider than the widget. That looks like a deliberate request, so I leave the ring's radii unlimited there.

The limit uses the horizontal distance only. The square starts at the same offset from the left and from the top, so a ring that fits on the left also fits at the top. At the bottom it fits when the widget is at least as tall as it is wide. A shorter widget cuts off the circle itself, and changing that would contradict the rule that the side follows the width.

DrawBackground, DrawRing and DrawSector are virtual, so a subclass could replace one of them. If a subclass replaces only DrawRing and uses a translucent colour, the inherited disc and sector would still stop at the inner edge of the standard ring. I still have to check whether such a subclass exists. The angle is calculated before the pie is drawn and does not depend on the area, so GetAngle gives the same number after a paint.

A test should render the widget at 40 by 40 into an image. With an opaque colour and ring width 10, the pixel at (35, 35) lies about 21.9 from the centre, so it is painted today and must be left untouched afterwards, while a pixel at radius 16 stays painted. With an alpha of 128 and a full fraction, the ring's coverage should be the same at radius 17 and at radius 18.5. GetSquare should return the same square before and after SetRingWidth(10), and an opaque default ring should still match its present picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress value as a pie sector over a ring and a disc. SetValue turns value and range
  * into a fraction, UpdateGeometry turns width and margin into a square, and paintEvent draws from
- * these two stored results. Changes only request a repaint through update(), so several in a row
- * can share one paint.
+ * these two stored results. The ring is fitted into the widget while it is drawn, and beside a
+ * translucent ring the disc and the sector stop at its inner edge. Changes only request a repaint
+ * through update(), so several in a row can share one paint.
  */
 #include "CLabelSector.h"
 
@@ -10,7 +11,53 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
+
+namespace {
+
+// The two edges of the ring as it is drawn, as radii around the centre of the square.
+struct RingEdges
+{
+    qreal dInner;
+    qreal dOuter;
+};
+
+QRectF SquareAround(const QPointF& center, qreal radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Half of the ring lies outside the circle of the square and half inside. The outer edge stops at
+// the nearer side of the widget; the inner edge stays, so the sector keeps its room. In a widget
+// 40 wide with a 36 pixel square at (2, 2), width 3 gives 16.5 and 19.5, width 10 gives 13 and 20.
+RingEdges ComputeRingEdges(const QRect& square, int widgetWidth, int ringWidth)
+{
+    const qreal radius = square.width() / 2.0;
+    const qreal half = qMax(0, ringWidth) / 2.0;
+    const qreal center = square.x() + radius;
+    const qreal reach = qMin<qreal>(center, widgetWidth - center);
+
+    RingEdges edges{qMax<qreal>(0, radius - half), radius + half};
+    // With a negative margin the circle itself is wider than the widget; that is left alone.
+    if (reach >= radius)
+        edges.dOuter = qMin<qreal>(edges.dOuter, reach);
+    return edges;
+}
+
+// The square that the disc and the sector fill. Under an opaque ring they reach to the middle of
+// the ring, which hides the seam. A translucent ring would show that overlap as a second tone, so
+// they end at its inner edge. A fully transparent color leaves no ring to make room for.
+QRectF ComputeFillSquare(const QRect& square, int widgetWidth, int ringWidth, const QColor& color)
+{
+    if (color.alpha() == 0 || color.alpha() == 255)
+        return QRectF(square);
+    const RingEdges edges = ComputeRingEdges(square, widgetWidth, ringWidth);
+    return SquareAround(QRectF(square).center(), edges.dInner);
+}
+
+} // namespace
 
 CLabelSector::CLabelSector(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +97,7 @@
 
 void CLabelSector::SetRingWidth(int width)
 {
+    // The square does not depend on the ring; a ring that is too wide is fitted when it is drawn.
     m_nRingWidth = width;
     update();
 }
@@ -79,17 +127,20 @@
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_brush);
-    painter->drawEllipse(m_square);
+    painter->drawEllipse(ComputeFillSquare(m_square, m_size.width(), m_nRingWidth, m_color));
 }
 
 void CLabelSector::DrawRing(QPainter* painter)
 {
-    // A pen of width 0 would still draw a hairline.
-    if (m_nRingWidth <= 0)
+    // A pen of width 0 would still draw a hairline, and a square without size has no circle.
+    if (m_nRingWidth <= 0 || m_square.isEmpty())
         return;
-    painter->setPen(QPen(m_color, m_nRingWidth));
+    const RingEdges edges = ComputeRingEdges(m_square, m_size.width(), m_nRingWidth);
+    // The pen is centred on its path, so the path runs midway between the two edges.
+    const qreal middle = (edges.dInner + edges.dOuter) / 2;
+    painter->setPen(QPen(m_color, edges.dOuter - edges.dInner));
     painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(m_square);
+    painter->drawEllipse(SquareAround(QRectF(m_square).center(), middle));
 }
 
 void CLabelSector::DrawSector(QPainter* painter)
@@ -102,7 +153,8 @@
     m_fAngle = m_fFraction * 360;
     if (m_bReverse)
         m_fAngle = -m_fAngle;
-    painter->drawPie(m_square, 1440, int(m_fAngle * 16));
+    const QRectF area = ComputeFillSquare(m_square, m_size.width(), m_nRingWidth, m_color);
+    painter->drawPie(area, 1440, int(m_fAngle * 16));
 }
 
 void CLabelSector::paintEvent(QPaintEvent* /*event*/)
